The per-form icon check only opens the forms as children of the main window. A form opened without a parent, which the form constructors allow, is not covered. When the check fails it prints just the form's name, so we cannot tell a missing icon from the other edition's, one of the wrong size, or one with a few wrong pixels. Please cover both ways of opening the listed forms, and have a failure say which way was used and what is wrong. The test should also fail if the other edition's picture cannot be loaded.

The loop over the listed forms builds each one with `make(run.main)`, shows it, and verifies that `Shown(window->windowIcon(), 32) == own`. Two things are weak here. The only parent ever used is the main window, and the only text a failure carries is `name`.

The parent matters because of how Qt resolves the icon. `QWidget::windowIcon()` returns the widget's own icon if one was set, otherwise it walks up the parents, and only then falls back on the application's icon. With `run.main` as parent, a form without its own icon can borrow the main window's. The route from a form straight to the application's icon is therefore not necessarily exercised. The form constructors all default the parent to `nullptr`, and functions such as `AskDevicePassword()` and `ShowClockSettings()` take no parent argument, so a parentless form is a legitimate case.

I therefore want every entry in the table opened twice, once under the main window and once with a null parent. The makers already take a `QWidget*`, so the second case needs no new factory: a small table of openings and an inner loop are enough. I prefer that to a second test function with its own `ShellRun`, which would start the program again for each edition and repeat the table of forms. The cost is that twice as many windows are shown per edition, which is acceptable for such dialogs.

The parentless case should hold for the program as it stands. If a form sets its own icon, the parent makes no difference. If it does not, it gets the application's icon, which the test compares with the same picture earlier. Construction and showing without a parent are probably safe too, given the default arguments, though that part rests on the forms' own code.

The second weakness is the message. Suppose `transfer_form` handed out a 16 by 16 pixmap where 32 by 32 was asked for. The present check fails and prints `transfer_form`, and it prints exactly the same if the form has no icon or shows the other edition's. These causes lead to different places in the program, so whoever reads the failure has to rerun the test in a debugger to learn which it is. With the new lines, the first situation in a parentless form reads "transfer_form without a parent has an icon of 16 x 16 pixels instead of 32 x 32".

I considered switching the form check to `QCOMPARE`, as the main window's check just above does. It prints more about two images, but it has no room for the form's name, which is essential inside a loop, and it cannot recognise the other edition's picture. A helper that returns a sentence, empty when the images are equal, gives both. Its first step is the same `==` that the loop uses today, so the check is no looser than before.

The order of the questions in the helper matters. Equality comes first, then a null image, because a null image also has a different size and would otherwise be described as an icon of 0 x 0 pixels. The comparison with the other edition's picture follows, since that is the most telling answer when it applies. Size comes next, and only images of equal size reach the pixel count, so the scan never reads past a line of the smaller image.

For the pixel count I read the scan lines as `QRgb` instead of calling `pixel()`. Both images are `Format_ARGB32_Premultiplied`: `Shown` converts to that format, and the comment beside it says this is to match `DesktopIcon`. Raw values are what the premultiplied format stores, and `pixel()` would return the same ones but check the coordinates and look up the line again for each. Reporting the number of differing pixels and the position of the first one separates a slight rendering difference from a wholly different drawing.

Recognising the other edition relies on `other` being a real picture, and this exposes a small hole. Today only `own` is checked for null. If the other edition's SVG could not be loaded, `other` would be a null image, `own != other` would be true for that reason alone, and the check meant to prove that the two icons differ would pass without comparing any drawing. Verifying that `other` is not null closes this. It asks for nothing new from the source tree, because each edition's picture is already required to load in that edition's own row.

Since the form check now depends on the helper, the helper deserves a test of its own; one that always returned an empty text would make the loop pass for any icon. I use plain filled images for it, so it needs neither the program nor the SVG files. With a white 32 x 32 `own` and a black `other`, the same white image gives an empty text, `QImage()` gives "has no icon", and the black one gives "shows the other edition's icon". A white 16 x 16 image gives the size sentence, and a white 32 x 32 image with one black pixel at 5, 3 gives "differs in 1 of 1024 pixels, the first at 5, 3".

Ownership needs care, because the existing comment in the loop says that the main window is the parent. That becomes true for only one of the two openings. The `unique_ptr` still owns the form in both, and it still deletes the form at the end of a pass or on an early return, so only the wording has to change. The comment on `Make` should also say that the parent may be null, and the class comment should mention both openings.

The message texts are built into named `QByteArray` variables before `QVERIFY2` takes their `constData()`. This keeps the pointer valid for the whole check and avoids calling a member on the result of a concatenation, which may be a string builder type in some Qt configurations. The exposure check uses the same label, so a form that never appears is also reported together with the way it was opened.

@@ -13,6 +13,7 @@
 #include "shell/forms/about_form.h"
 #include "shell/forms/tests/shell_fixture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -49,8 +50,36 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Says in what way an icon departs from the edition's picture; empty when it does not. `other` is
+// the other edition's picture, so that a mix-up of the editions is named as such. All images have
+// the pixel format of DesktopIcon.
+QByteArray IconFault(const QImage& shown, const QImage& own, const QImage& other) {
+    if (shown == own) return {};
+    if (shown.isNull()) return "has no icon";
+    if (shown == other) return "shows the other edition's icon";
+    if (shown.size() != own.size()) {
+        return QString("has an icon of %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(own.width()).arg(own.height())
+            .toUtf8();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* ownLine = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (shownLine[x] == ownLine[x]) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+        }
+    }
+    return QString("differs in %1 of %2 pixels, the first at %3, %4")
+        .arg(differing).arg(own.width() * own.height()).arg(firstX).arg(firstY)
+        .toUtf8();
+}
+
 // Gives back a maker instead of a window, so that unrelated form classes fit into one table and
-// each form is built only when its turn comes. W needs a constructor that takes the parent widget.
+// each form is built only when its turn comes. W needs a constructor that takes the parent widget,
+// which may be null.
 template <typename W>
 std::function<std::unique_ptr<QWidget>(QWidget*)> Make() {
     return [](QWidget* parent) { return std::unique_ptr<QWidget>(new W(parent)); };
@@ -59,12 +88,27 @@
 }  // namespace
 
 // Starts the program once for each edition and compares icons pixel by pixel with the edition's
-// SVG, first the application's, then the main window's, then those of the listed forms.
+// SVG, first the application's, then the main window's, then those of the listed forms, each
+// opened under the main window and without a parent.
 class WindowIconTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { RegisterSubsystemWindows(); }
+
+    // The check of the forms rests on IconFault, so it must notice each kind of wrong icon.
+    void aWrongIconIsDescribed() {
+        QImage own(32, 32, QImage::Format_ARGB32_Premultiplied);
+        own.fill(Qt::white);
+        QImage other = own, small = own.copy(0, 0, 16, 16), touched = own;
+        other.fill(Qt::black);
+        touched.setPixelColor(5, 3, Qt::black);
+        QCOMPARE(IconFault(own, own, other), QByteArray());
+        QCOMPARE(IconFault(QImage(), own, other), QByteArray("has no icon"));
+        QCOMPARE(IconFault(other, own, other), QByteArray("shows the other edition's icon"));
+        QCOMPARE(IconFault(small, own, other), QByteArray("has an icon of 16 x 16 pixels instead of 32 x 32"));
+        QCOMPARE(IconFault(touched, own, other), QByteArray("differs in 1 of 1024 pixels, the first at 5, 3"));
+    }
 
     // Qt Test pairs this with the test function by the _data suffix and runs that function once
     // for each row.
@@ -82,6 +126,8 @@
         QVERIFY(run.main);
         const QImage own = DesktopIcon(edition, 32), other = DesktopIcon(mardun ? "telvik" : "mardun", 32);
         QVERIFY(!own.isNull());
+        // A null image differs from every drawn one, so the next check would prove nothing.
+        QVERIFY(!other.isNull());
         // If both pictures were equal, a window showing the wrong edition's icon would still pass
         // the comparisons below.
         QVERIFY2(own != other, "the two editions' icons differ");
@@ -102,15 +148,26 @@
             {"frmUpdateFirmware", Make<frmUpdateFirmware>()},
         };
         QCOMPARE(Shown(run.main->windowIcon(), 32), own);
+        // A form without an icon of its own takes its parent's, and without a parent the
+        // application's, so each form is opened both ways.
+        const std::pair<const char*, QWidget*> openings[] = {
+            {"under the main window", run.main},
+            {"without a parent", nullptr},
+        };
         for (const auto& [name, make] : windows) {
-            // The main window is the parent, yet the unique_ptr owns the form: it is deleted at
-            // the end of each pass, also when a failed check returns early, and so leaves its
-            // parent's child list.
-            std::unique_ptr<QWidget> window = make(run.main);
-            window->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), name);
-            QVERIFY2(Shown(window->windowIcon(), 32) == own, name);
-            window->close();
+            for (const auto& [opening, owner] : openings) {
+                const QByteArray label = QByteArray(name) + " " + opening;
+                // The unique_ptr owns the form, also where the main window is its parent: it is
+                // deleted at the end of each pass, also when a failed check returns early, and so
+                // leaves the main window's child list.
+                std::unique_ptr<QWidget> window = make(owner);
+                window->show();
+                QVERIFY2(QTest::qWaitForWindowExposed(window.get()), label.constData());
+                const QByteArray fault = IconFault(Shown(window->windowIcon(), 32), own, other);
+                const QByteArray report = label + " " + fault;
+                QVERIFY2(fault.isEmpty(), report.constData());
+                window->close();
+            }
         }
     }
 };
